The open, save and folder pickers forget where the user was working. A picker called without a start folder opens wherever Qt was last, even if that was for an unrelated job, and the file type always returns to the first in the list. Within one run of the program, each picker should reopen in the folder last used for the same purpose, with the last chosen file type selected. A save that suggests only a file name should use that folder too. A start folder given by the caller still wins, cancelling changes nothing, and test mode behaves as before.

The three live path pickers are thin calls into `QFileDialog`. `openFileName` and `saveFileName` pass the caller's `dir` and `filter` straight through, and `folder` passes `dir`. None of them keeps anything from the result, so whatever the user chose last time is lost to the next call, except for what Qt itself happens to remember.

What Qt remembers is too coarse. When `dir` is empty, Qt falls back to one last visited directory that all file dialogs of the process share. If the user picks an image in one folder and then saves a report in another, the next image picker opens among the reports. The file type is worse off, because neither call passes the `selectedFilter` argument, so Qt preselects the first entry of the list every time.

Callers do depend on that fallback. The theme editor, for example, calls `openFileName` with an empty caption and a filter, and gives no folder. Fixing each caller would mean the same bookkeeping in many screens, while all of them already pass through these three functions. The memory therefore belongs here, behind the existing signatures.

The first decision is what counts as the same purpose. The caption is tempting, but for file pickers it can be empty, as in the theme editor, while the filter list describes what kind of file is wanted. So I key open and save on the filter list together with the `Kind`, which also keeps an open picker apart from a save picker with the same filters. A folder picker has no filter, so its caption has to serve. Pickers with the same kind and an empty key share one entry, which is no worse than the single folder that Qt shares today.

The second decision is where to keep it. `TestState` is the obvious existing home, but it holds what tests queue and read, and the memory concerns only real dialogs. I keep a separate function-local static in `pickerPlace`, in the same style as `state()`. A `std::map` suits this for two reasons: a pair of an enum and a `QString` already has an ordering, and references to its elements stay valid when other elements are inserted. The second point matters because a picker runs an event loop between reading its `PickerPlace` and updating it.

The rule for the start folder is that a non-empty `dir` wins. A caller that names a folder has a reason for it, and overriding that would be a surprise. The place is still updated after such a call, so a later call with the same filters and no folder benefits from it. Only when `dir` is empty does `startFolder` offer the remembered folder.

A remembered folder can disappear while the program runs, for instance when it is deleted or a drive is unplugged. Handing Qt a dead path gives an unpredictable start, so `nearestExisting` walks up to the closest parent that is still a directory. The walk ends when a path is its own parent, which is how a root behaves, and then the result is empty. An empty start means Qt chooses, exactly as it does now.

Saves need one more case. A caller may want to suggest a name without dictating a folder, and `dir` is the only parameter that can carry it. At present a bare name such as `grid.csv` is resolved by Qt against the working directory of the process, which is rarely where a user wants a document. `startForSave` recognises a bare name by comparing it with its own `fileName()`, excludes a name that is really an existing directory, and joins it to the remembered folder. If nothing is remembered yet, the name goes to Qt unchanged.

That case creates a conflict with the remembered file type. Suppose the filters are `CSV (*.csv);;PDF (*.pdf)`, the user chose PDF last time, and the caller now suggests `grid.csv`. Preselecting PDF would contradict the suggested name, and some native dialogs might even rewrite the extension. `startFilter` therefore takes the patterns between the parentheses of the remembered type and checks them against the suggested name with `QDir::match`. If they do not match, it returns an empty string and Qt starts with the first type. A remembered `All files (*)` matches any name, so it is kept.

Take an open picker with the filter `Images (*.png);;All files (*)` and no `dir`. The user selects `All files (*)` and picks `/home/user/pictures/a.bmp`, then saves something under `/home/user/reports`. At present the next such call passes an empty folder and no selected type, so Qt opens in `/home/user/reports` with `Images (*.png)` selected. With the new code the call passes `/home/user/pictures` and `All files (*)`, so the user is back where they left off.

Now take a save with the CSV and PDF filters above and the suggestion `grid.csv`, after an earlier save to `/home/user/exports/may.pdf` with the PDF type. Today Qt receives `grid.csv` as it stands and places it in the working directory. With the new code it receives `/home/user/exports/grid.csv`, and the type starts at CSV because `*.pdf` does not match the name. If the suggestion were `/srv/out/grid.csv`, the path would go through untouched, since it is not a bare name.

Cancelling has to leave the memory alone. Every picker returns an empty string on cancel, so `rememberFile` returns early for an empty path, and `folder` makes the same check before storing. For a file I store the containing folder from `absolutePath()`. For a folder picker I store the chosen folder itself, so that reopening it and accepting gives the same answer again. The return values are the paths Qt gave, without any rewriting.

Test mode needs no special handling, because each function still returns through `pickPath` before it reaches `pickerPlace`. Queued paths neither consult nor alter the memory, and the log entries are built as before. Existing tests that queue file names therefore see the same results, and the order in which they call the pickers cannot influence a start folder.

A test should pin down that boundary. With test mode on, it can queue two paths for pickers with the same filter, pass different `dir` values including a bare name, and check that each queued path comes back exactly, followed by an empty result marked as not queued. The live behaviour opens a real dialog, so it is better checked by hand: pick, switch to another purpose, return, cancel, and then delete the remembered folder and open once more. I keep the memory to the running session, since storing it in settings would raise questions of format and lifetime that this need does not call for.

@@ -4,14 +4,21 @@
  * mode is off it opens the real Qt dialog. When it is on, it takes the oldest answer from that
  * kind's queue, or falls back to a cancel-like default when the queue is empty. It then appends a
  * Shown record to the log, so tests fill the queues before acting and read the log afterwards.
+ *
+ * The real path pickers also remember, until the program ends, the folder and file type last used
+ * for each purpose, and start there when the caller names no folder. Test mode neither reads nor
+ * changes that memory.
  */
 #include "dialogs.h"
 
 #include <QColorDialog>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDialog>
 #include <QGuiApplication>
 #include <QInputDialog>
+#include <map>
 #include <optional>
 #include <utility>
 
@@ -39,6 +46,21 @@
     return s;
 }
 
+// Where a live picker was left when it last gave back a path. Both strings are empty until then,
+// and the filter stays empty for folder pickers, which offer no file types.
+struct PickerPlace {
+    QString folder;
+    QString filter;
+};
+
+// The purpose is the filter list for open and save, because their caption is often empty, and the
+// caption for folders. Kept apart from TestState, since only real dialogs use it. A std::map keeps
+// the returned reference valid when entries are added while the picker's event loop runs.
+PickerPlace& pickerPlace(Dialogs::Kind kind, const QString& purpose) {
+    static std::map<std::pair<Dialogs::Kind, QString>, PickerPlace> places;
+    return places[{kind, purpose}];
+}
+
 QString titleOrAppName(const QString& title) {
     return title.isEmpty() ? QGuiApplication::applicationDisplayName() : title;
 }
@@ -91,6 +113,51 @@
     return path;
 }
 
+// Walks up from a folder that may have been deleted or unplugged to the closest parent that is
+// still there. Gives "" when not even the root is left.
+QString nearestExisting(QString folder) {
+    while (!folder.isEmpty() && !QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).path();
+        if (parent == folder) return QString();
+        folder = parent;
+    }
+    return folder;
+}
+
+// A folder named by the caller always wins. "" leaves the choice to Qt.
+QString startFolder(const PickerPlace& place, const QString& dir) {
+    return dir.isEmpty() ? nearestExisting(place.folder) : dir;
+}
+
+// A save may suggest a bare file name such as "grid.csv"; it is placed in the remembered folder.
+// Anything with a path in it, and the name of an existing folder, is used as given.
+QString startForSave(const PickerPlace& place, const QString& dir) {
+    const QFileInfo suggested(dir);
+    const bool bareName =
+        !dir.isEmpty() && suggested.fileName() == dir && !suggested.isDir();
+    if (!bareName) return startFolder(place, dir);
+    const QString folder = nearestExisting(place.folder);
+    return folder.isEmpty() ? dir : QDir(folder).filePath(dir);
+}
+
+// The file type a save starts with. A suggested name wins over a remembered type that does not
+// fit it: after a save as "PDF (*.pdf)", the name "grid.csv" starts with the first type again.
+QString startFilter(const PickerPlace& place, const QString& dir) {
+    const QFileInfo suggested(dir);
+    if (suggested.suffix().isEmpty() || suggested.isDir()) return place.filter;
+    // Only the patterns between the parentheses matter; QDir::match splits them at the spaces.
+    const QString patterns =
+        place.filter.section(QLatin1Char('('), -1).section(QLatin1Char(')'), 0, 0);
+    return QDir::match(patterns, suggested.fileName()) ? place.filter : QString();
+}
+
+// An empty path means the user cancelled, which leaves the remembered place as it was.
+void rememberFile(PickerPlace& place, const QString& path, const QString& filter) {
+    if (path.isEmpty()) return;
+    place.folder = QFileInfo(path).absolutePath();
+    place.filter = filter;
+}
+
 } // namespace
 
 void Dialogs::message(QWidget* parent, const QString& text, const QString& title,
@@ -152,18 +219,36 @@
 QString Dialogs::openFileName(QWidget* parent, const QString& caption, const QString& filter,
                               const QString& dir) {
     if (state().on) return pickPath(Kind::OpenFile, caption);
-    return QFileDialog::getOpenFileName(parent, titleOrAppName(caption), dir, filter);
+    PickerPlace& place = pickerPlace(Kind::OpenFile, filter);
+    // Goes in as the type to preselect and comes back as the one the user chose.
+    QString chosenFilter = place.filter;
+    const QString path =
+        QFileDialog::getOpenFileName(parent, titleOrAppName(caption), startFolder(place, dir),
+                                     filter, &chosenFilter);
+    rememberFile(place, path, chosenFilter);
+    return path;
 }
 
 QString Dialogs::saveFileName(QWidget* parent, const QString& caption, const QString& filter,
                               const QString& dir) {
     if (state().on) return pickPath(Kind::SaveFile, caption);
-    return QFileDialog::getSaveFileName(parent, titleOrAppName(caption), dir, filter);
+    PickerPlace& place = pickerPlace(Kind::SaveFile, filter);
+    QString chosenFilter = startFilter(place, dir);
+    const QString path =
+        QFileDialog::getSaveFileName(parent, titleOrAppName(caption), startForSave(place, dir),
+                                     filter, &chosenFilter);
+    rememberFile(place, path, chosenFilter);
+    return path;
 }
 
 QString Dialogs::folder(QWidget* parent, const QString& caption, const QString& dir) {
     if (state().on) return pickPath(Kind::Folder, caption);
-    return QFileDialog::getExistingDirectory(parent, titleOrAppName(caption), dir);
+    PickerPlace& place = pickerPlace(Kind::Folder, caption);
+    const QString path = QFileDialog::getExistingDirectory(parent, titleOrAppName(caption),
+                                                           startFolder(place, dir));
+    // The chosen folder itself is kept, so accepting at once next time gives the same answer.
+    if (!path.isEmpty()) place.folder = path;
+    return path;
 }
 
 QColor Dialogs::color(QWidget* parent, const QColor& initial, bool* ok, const QString& title) {
